`raw send` can take hexadecimal bytes only on the command line. A longer sequence kept in a file as hexadecimal text ("1b 40", one command per line) cannot be sent as the bytes it describes, because `--file` sends the text's own characters. Add `--hex-file FILE` to `raw send`, with white space allowed around the bytes and `--read` working as it does for `--file`. Malformed or empty text must be a usage error before any printer is opened, and the file must not be held in memory whole. It excludes the other data options, the usage texts name it, and `raw read` refuses it.

`raw send` has three sources of data today: `--hex`, `--text` and `--file`. The first two go through the console controller's send text, while the last one streams a file as the bytes it holds. Hexadecimal text that lives in a file fits neither way. `--hex` wants the text as one command-line argument, and `--file` takes each character of the text as a byte for the printer.

The difference is easy to see with a small file. Suppose it holds `1b 40` and a line feed, six characters in all. Under the present lines `--file` reads those six bytes, and `bytesToHexText` turns them into `31 62 20 34 30 0a`, so the printer receives the visible text of the command. What the author of such a file means is the two bytes `1b 40`, and that is what `--hex-file` has to send.

Changing what `--file` does is out of the question. It promises the bytes of the file, and a print job that happens to consist of digits and blanks must still go out unchanged. Guessing the format from the content would break exactly that promise. A separate option keeps the meaning explicit, and a command line that works today keeps its result.

The shortest route would be to read the whole file, put it into the console's send text in `HexFormat` and continue on the `--hex` path. I decide against it because the present file path deliberately works in pieces of `kFilePieceBytes`, each in its own write task. Hexadecimal text takes at least two characters per byte, so it is the last format I want to load whole. It should share the streaming path instead.

`sendFileTo` currently mixes two concerns: obtaining the next piece and exchanging it with the printer. I separate them with a small class, `FilePieces`, which has `open()`, `atEnd()`, `next()` and `problem()`. For plain bytes, `next()` does the same `read(kFilePieceBytes)` as now, and an empty result is still reported as "cannot read the file" with the path. The sending loop then no longer needs to know which format it reads, and a `FileContent` value travels down to it as a parameter.

For hexadecimal text, the reader takes two characters at a time and requires both to be hexadecimal digits. After each pair it skips white space. Because it always consumes whole pairs, a byte can never be split between two pieces, and no leftover digit has to be carried over. A piece ends after `2 * kFilePieceBytes` digits, which makes 65536 bytes, so one write task is no larger than it is for `--file`.

The end of the file needs care because of `--read`. The loop decides with `read && atEnd()` whether the current piece is the last one, which is written and answered in one request. A text file usually ends with a line feed. If that line feed were still unread after the last pair, the loop would write the piece without asking for an answer and then find nothing more to send. Skipping white space right after every pair means that `atEnd()` is true exactly when no byte is left. `open()` skips leading white space for the same reason, so a file of blank lines counts as empty.

The rule for the text is that the two digits of a byte stand together. `1b40`, `1b 40` and `1b`, line feed, `40` all give the same two bytes. `1 b` is rejected, since it could equally mean two values with missing zeros. This is in line with `isHexByteText`, which accepts pieces made of whole bytes. I do not use that helper for the file itself because it judges one complete text, and the file arrives in parts.

Malformed text has to be found before anything is sent. If the mistake sat in the last line of a long file and only the sending loop noticed it, every earlier piece would already be at the printer. So `fileProblem` runs the same reader over the whole text before `openAll`, discards the pieces and gives the reason back as a usage error. The cost is one additional read of the file, which is small next to the transfer. For plain bytes there is nothing to check beyond opening the file and finding it not empty, so it is not read through.

The reason should help to find the mistake, so it names the path and the offset of the pair that is wrong. With a file of `1b 4` and a line feed, the pair at offset 0 is fine, the blank is skipped, and the pair at offset 3 is `4` followed by the line feed. The message then says that the file is not hexadecimal byte text at offset 3. Under the present lines there is no check of this kind, and `--file` simply sends those five characters.

Each printer still opens the file for itself in `sendFileTo`, so the file can change between the check and a later piece. The loop therefore keeps its own failure path: when `next()` yields nothing, that printer fails with `problem()`. Putting the initial check into its own function also closes the file again before the printers are opened, as the present `probe.close()` does.

The command-line rules follow from the new source. `rawSend` counts it among the data options, so giving it together with another one is a usage error, and the text of that error has to list four options instead of three. `--encoding` still goes with `--text` alone, and the existing check already covers that. `raw read` takes no data, so its list of refused options needs the new name as well. Otherwise `raw read --hex-file x` would silently ignore the file.

The help has to keep up in three places: the comment at the top, the usage lines of the job, and the option's own description. The description states that blanks and line breaks are allowed, because that is the first thing somebody preparing such a file wants to know.

Tests should pin down that `1b 40` with a line feed reaches the service as `1b 40`, and that the same file with `--read` gets the answer on its result line. A text of more than 65536 bytes should go out as several writes whose bytes join up correctly, with trailing blank lines after the last one. An odd digit, a letter such as `g` and a file of blanks should each give the bad-usage exit code without opening a printer. Finally, a `--file` run on the hexadecimal text should still send its characters, so that the two options stay distinct.

@@ -1,7 +1,7 @@
 // vesmar-cli raw: the instruction console of the administrator tools page on the command line.
 //
-//   vesmar-cli raw send (--hex HEX | --text TEXT [--encoding gbk|utf8] | --file FILE) [--read] --printer
-//   PRINTER...
+//   vesmar-cli raw send (--hex HEX | --text TEXT [--encoding gbk|utf8] | --file FILE | --hex-file FILE)
+//   [--read] --printer PRINTER...
 //       PRINTER<TAB>ok, or with --read PRINTER<TAB>ok<TAB>the answer's bytes as hex
 //   vesmar-cli raw read --printer PRINTER
 //       PRINTER<TAB>ok<TAB>what the printer has ready, as hex ("" when nothing)
@@ -20,12 +20,15 @@
 #include <QFile>
 #include <QJsonValue>
 
+#include <cctype>
+
 namespace {
 
 const QString kHex = QStringLiteral("hex");
 const QString kText = QStringLiteral("text");
 const QString kEncoding = QStringLiteral("encoding");
 const QString kFile = QStringLiteral("file");
+const QString kHexFile = QStringLiteral("hex-file");
 const QString kRead = QStringLiteral("read");
 // "ReadDataExist": the printer had nothing to read.
 constexpr int kNothingToRead = -332;
@@ -91,25 +94,96 @@
     return message.isEmpty() ? errorCode(reply->value(QStringLiteral("code"))) : message;
 }
 
+// What a file holds: the bytes to send, or hexadecimal text that writes them out.
+enum class FileContent { Bytes, HexText };
+
+// The bytes that a file sends, piece after piece. In hexadecimal text the two digits of a
+// byte stand together; white space may stand before, between and after the bytes.
+class FilePieces
+{
+public:
+    FilePieces(const QString &path, FileContent content)
+        : m_file(path)
+        , m_content(content)
+        , m_problem(QStringLiteral("cannot read the file %1").arg(path))
+    {
+    }
+
+    bool open()
+    {
+        if (!openRegularFile(m_file))
+            return false;
+        if (m_content == FileContent::HexText)
+            skipWhiteSpace();
+        return true;
+    }
+    // Whether no byte is left to send.
+    bool atEnd() const { return m_file.atEnd(); }
+    // The next piece, asked for while not atEnd(); none when it cannot be read.
+    std::optional<QByteArray> next()
+    {
+        if (m_content == FileContent::HexText)
+            return nextOfHexText();
+        const QByteArray piece = m_file.read(kFilePieceBytes);
+        if (piece.isEmpty())
+            return std::nullopt;
+        return piece;
+    }
+    // Why open() or next() failed.
+    QString problem() const { return m_problem; }
+
+private:
+    std::optional<QByteArray> nextOfHexText()
+    {
+        QByteArray digits;
+        while (digits.size() < 2 * kFilePieceBytes && !m_file.atEnd()) {
+            const qint64 offset = m_file.pos();
+            char pair[2] = {};
+            const qint64 got = m_file.read(pair, 2);
+            if (got <= 0)
+                return std::nullopt;
+            if (got != 2 || !std::isxdigit(uchar(pair[0])) || !std::isxdigit(uchar(pair[1]))) {
+                m_problem = QStringLiteral("the file %1 is not hexadecimal byte text at offset %2")
+                                .arg(m_file.fileName(), QString::number(offset));
+                return std::nullopt;
+            }
+            digits.append(pair, 2);
+            // At once, so that atEnd() holds after the last byte whatever blanks follow it.
+            skipWhiteSpace();
+        }
+        return QByteArray::fromHex(digits);
+    }
+    void skipWhiteSpace()
+    {
+        char c = 0;
+        while (m_file.peek(&c, 1) == 1 && std::isspace(uchar(c)))
+            m_file.getChar(&c);
+    }
+
+    QFile m_file;
+    FileContent m_content;
+    QString m_problem;
+};
+
 // One printer's copy of the file, piece after piece in order; with `read`, the last piece
 // is written and answered.
-QCoro::Task<int> sendFileTo(CliSession *session, int index, QString path, bool read)
+QCoro::Task<int> sendFileTo(CliSession *session, int index, QString path, FileContent content, bool read)
 {
     const QString printerId = session->context().printers().printerIdOf(session->printers().at(index).id);
-    QFile file(path);
-    if (!openRegularFile(file)) {
-        session->fail(index, QStringLiteral("cannot read the file %1").arg(path));
+    FilePieces pieces(path, content);
+    if (!pieces.open()) {
+        session->fail(index, pieces.problem());
         co_return index;
     }
-    while (!file.atEnd()) {
-        const QByteArray piece = file.read(kFilePieceBytes);
-        if (piece.isEmpty()) {
-            session->fail(index, QStringLiteral("cannot read the file %1").arg(path));
+    while (!pieces.atEnd()) {
+        const std::optional<QByteArray> piece = pieces.next();
+        if (!piece) {
+            session->fail(index, pieces.problem());
             co_return index;
         }
-        const bool answered = read && file.atEnd();
+        const bool answered = read && pieces.atEnd();
         // Named: g++ 12 mishandles temporaries inside a co_await expression.
-        const QString hex = bytesToHexText(piece);
+        const QString hex = bytesToHexText(*piece);
         ServiceReply reply;
         if (answered)
             reply = co_await getResponseDataOld(printerId, hex);
@@ -132,27 +206,43 @@
     co_return index;
 }
 
-QCoro::Task<int> rawSendFile(CliSession &session, QString path, bool read)
-{
-    QFile probe(path);
-    if (!openRegularFile(probe))
-        co_return cliUsageError(QStringLiteral("cannot read the file %1").arg(path));
-    if (probe.size() == 0)
-        co_return cliUsageError(CliSession::text(QStringLiteral("loadFileChar")));
-    probe.close();
+// Why the file cannot be sent; "" when it can. Hexadecimal text is read to its end here: a
+// mistake in its last line must show before a printer has got the lines above it.
+QString fileProblem(const QString &path, FileContent content)
+{
+    FilePieces pieces(path, content);
+    if (!pieces.open())
+        return pieces.problem();
+    if (pieces.atEnd())
+        return CliSession::text(QStringLiteral("loadFileChar"));
+    while (content == FileContent::HexText && !pieces.atEnd())
+        if (!pieces.next())
+            return pieces.problem();
+    return {};
+}
+
+QCoro::Task<int> rawSendFile(CliSession &session, QString path, FileContent content, bool read)
+{
+    const QString problem = fileProblem(path, content);
+    if (!problem.isEmpty())
+        co_return cliUsageError(problem);
     co_await session.openAll(CliSession::OpenMode::Plain);
     CliSession *s = &session;
     const QList<int> selected = selectOpenPrinters(session);
-    const auto send = [s, path, read](int index) { return sendFileTo(s, index, path, read); };
+    const auto send = [s, path, content, read](int index) {
+        return sendFileTo(s, index, path, content, read);
+    };
     co_await asyncTaskCompleter(selected, send);
     co_return session.finish();
 }
 
 QCoro::Task<int> rawSend(CliSession &session, const QCommandLineParser &parser)
 {
-    const int given = int(parser.isSet(kHex)) + int(parser.isSet(kText)) + int(parser.isSet(kFile));
+    const int given = int(parser.isSet(kHex)) + int(parser.isSet(kText)) + int(parser.isSet(kFile))
+        + int(parser.isSet(kHexFile));
     if (given != 1)
-        co_return cliUsageError(QStringLiteral("raw send takes one of --hex, --text and --file"));
+        co_return cliUsageError(
+            QStringLiteral("raw send takes one of --hex, --text, --file and --hex-file"));
     if (parser.isSet(kEncoding) && !parser.isSet(kText))
         co_return cliUsageError(QStringLiteral("--encoding goes with --text"));
     const QString encoding
@@ -171,9 +261,11 @@
         console.setSendFormat(InstructionTestController::HexFormat);
         console.setSendText(parser.value(kHex));
     } else {
-        // The file is sent as the bytes it holds, streamed.
-        const QString path = parser.value(kFile);
-        co_return co_await rawSendFile(session, path, parser.isSet(kRead));
+        // The file is streamed: the bytes it holds, or those its hexadecimal text writes out.
+        const bool hexText = parser.isSet(kHexFile);
+        const QString path = parser.value(hexText ? kHexFile : kFile);
+        const FileContent content = hexText ? FileContent::HexText : FileContent::Bytes;
+        co_return co_await rawSendFile(session, path, content, parser.isSet(kRead));
     }
     QString problem;
     const std::optional<QString> data = console.dataToSend(&problem);
@@ -217,8 +309,8 @@
     CliJob raw;
     raw.name = QStringLiteral("raw");
     raw.usage = QStringLiteral(
-        "  vesmar-cli raw send (--hex HEX | --text TEXT [--encoding gbk|utf8] | --file FILE) [--read] "
-        "--printer PRINTER...\n"
+        "  vesmar-cli raw send (--hex HEX | --text TEXT [--encoding gbk|utf8] | --file FILE | "
+        "--hex-file FILE) [--read] --printer PRINTER...\n"
         "      writes the data to every printer; with --read: PRINTER<TAB>ok<TAB>the answer's bytes as hex "
         "(\"0d0a\")\n"
         "  vesmar-cli raw read --printer PRINTER\n"
@@ -232,6 +324,9 @@
         parser.addOption({kEncoding, QStringLiteral("gbk (default) or utf8"), QStringLiteral("ENCODING")});
         parser.addOption(
             {kFile, QStringLiteral("a file sent as the bytes it holds"), QStringLiteral("FILE")});
+        parser.addOption({kHexFile,
+                          QStringLiteral("a file of hexadecimal bytes (blanks and line breaks allowed)"),
+                          QStringLiteral("FILE")});
         parser.addOption({kRead, QStringLiteral("read the printer's answer after the write")});
     };
     raw.run = [](CliSession &session, const QCommandLineParser &parser,
@@ -243,7 +338,7 @@
             }(QStringLiteral("usage: vesmar-cli raw send|read ... (vesmar-cli raw --help)"));
         if (verb == QLatin1String("read")) {
             if (parser.isSet(kHex) || parser.isSet(kText) || parser.isSet(kFile) || parser.isSet(kRead)
-                || parser.isSet(kEncoding))
+                || parser.isSet(kEncoding) || parser.isSet(kHexFile))
                 return [](QString wrong) -> QCoro::Task<int> {
                     co_return cliUsageError(wrong);
                 }(QStringLiteral("raw read takes no data options"));
